The router's summary line gives only totals for a route: the end time, the hours elapsed and the miles sailed. To see where the boat is every six hours, and in what wind, the sailor has to work through the CSV file, which has a row for each track point. Please add a `--plan H` option, with H in whole hours from 1 to 2400. It should print a table of the best track after the summary line, with a row about every H hours. Each row should show time, position, course, distance, average speed, wind and distance to go. A partial track should get its table too. Without the option, the output stays as it is.

The result a person reads on the terminal is a single line. It starts with "ETA " or "best reach ", then gives the time at the end of the track, the elapsed hours and the miles sailed, and closes with counts of isochrones and points and the run time. That is enough to compare two runs, but not to sail one: it says nothing about where the boat is on the second morning or how hard the wind blows by then.

The detail does exist, because the router also writes the best track as CSV with one row per track point. With the default `--interval` of 0.25, a 48 hour route has roughly 192 rows or more. A sailor who wants a row for every six hours has to pick out the rows by hand and add up the legs between them. The router already holds the track at that moment, so it can do this summing itself.

I add `--plan H`, which prints the table on standard output after the summary line. I considered a fourth output file instead, but the CSV already serves readers who want a file, and the plan is something to look at straight after the run. The comment above the summary says that a script can read that line alone. It stays the first line, but I extend the comment to say that a plan follows when one is asked for. Progress and complaints still go to standard error, so they do not mix with the table.

A simpler way would be to print every n-th track point, or only the points that carry an isochrone label. Every n-th point is wrong because points are not evenly spaced: legs are also cut at forecast boundaries, and the last leg ends wherever the boat arrives. The label step depends on the hours given with `--last` and not on the row spacing the user asks for. So `WritePlan` works from the times of the points, and the user chooses the step.

The rows also have to summarise and not just sample. If a row repeated only the leg that ends there, a squall two hours earlier would not appear. `TPlanStretch` therefore collects the legs since the row before: it sums `fLengthTo` and keeps the lowest and highest wind speed and wind angle. The average speed is the summed miles divided by the hours between the two rows. For example, legs adding up to 45.6 nm over 6 hours give 7.6 kn.

The course column is the great-circle course from the previous row's position to this one. The courses of the individual legs would jump from tack to tack on a beat, while the plan should show where the boat is heading overall. The miles column remains the distance actually sailed, so it can exceed the direct distance between the two positions. I round the course to whole degrees and then take it modulo 360, so that 359.7 reads as 0 and not as 360.

Choosing the rows takes some care. I keep a mark in hours since the first track point, starting at H, and write a row at the first point that reaches it. I do not interpolate a position at the exact hour, because such a point would not be on the track that the run computed, and the time printed would not match any row of the CSV. This is why the option promises a row about every H hours.

Take `--plan 6` with points every quarter hour from the start. The point at 5.75 hours is below the mark of 6, so it only adds to the stretch. The point at 6.0 hours writes a row and moves the mark to 12. If the track ends at 31.4 hours, the table has a start row, then rows at 6, 12, 18, 24 and 30 hours, and a final row at 31.4. Under the present code the same command stops with `unknown argument "--plan"`, and without the option it prints just the summary.

If the start does not fall on the isochrone clock, points probably sit at elapsed times such as 5.9 and 6.15 hours. The row then stands at 6.15, and its elapsed column says so. The mark still moves to 12 and not to 12.15, so the lateness does not build up over a long route.

The step may also be shorter than the spacing of the points. With `--interval 3 --plan 2`, the point at 3 hours writes a row, and the loop moves the mark past 3 to 4. The point at 6 hours writes the next row and moves the mark to 8. Each track point gets one row, and no row is repeated for a mark that was skipped. If H is longer than the whole route, the table holds just the start and the end, because the last point always writes a row.

Times are `TDateTime` values in days, so six hours computed as a difference times 24 can come out a hair below 6. I subtract 1e-6 hours from the mark when comparing, and allow the same amount when moving it on. Without that, a row could slip to the next point, a quarter of an hour later. The average speed also guards against a stretch without duration and shows 0.0 in that case.

The position columns follow the convention of `PositionText`: the longitude changes sign in the text only, so 9.4 west prints as -9.4000. I use `FormatFloat` for the cells, because it always writes a decimal point and drops the sign of a negative zero. The wind angle is shown without its side, since a stretch may hold legs on both tacks, and a range from a negative to a positive angle would be hard to read.

The call goes before `if (reached) return 0;`, so it serves both outcomes. A track that arrives gets its plan and returns 0 as today, while a partial track gets its plan before the code goes on to explain why the run stopped short. The exit statuses do not change. The argument check mirrors the style of the other options: `--plan 0`, `--plan 2401` and `--plan 1.5` are refused with a message that quotes the value. The default of 0 means no plan, and the user cannot type it as a valid value.

A test should pin down that the output without `--plan` is still the single summary line, and that with it the summary comes first, then the heading and the start row. It should check that the last row carries the time at the end of the track, and that the miles of the rows add up to the sailed distance apart from rounding. A run whose `--interval` is larger than H is worth a case, because it exercises the moving of the mark. A route that ends short of the destination should show its table and still return its non-zero status.

@@ -4,20 +4,23 @@
 //          [--time "yyyy-mm-dd hh:nn"|now] [--coast FOLDER] [--interval H] [--density
 //          low|medium|high]
 //          [--last H] [--land on|off] [--coast-resolution auto|high|intermediate|low] [--east]
-//          [--out PREFIX] [--quiet]
+//          [--plan H] [--out PREFIX] [--quiet]
 //
 // Longitudes are west-positive as everywhere in this program, unless --east is given or a number
 // carries a hemisphere letter (12.5E, 8.25W). Times are UTC. Writes PREFIX.csv, PREFIX.gpx and
-// PREFIX_isochrones.geojson and prints a summary line.
+// PREFIX_isochrones.geojson and prints a summary line; with --plan a table of the best track
+// follows it, one row about every H hours.
 //
 // Exit status: 0 the destination was reached; 1 bad arguments or input files; 2 no route to the
 // destination within the run (the best partial track is still written); 3 the wind cube does not
 // cover the route.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -55,6 +58,8 @@
     "  --interval H             hours between isochrones, in quarter hours (default 0.25)\n"
     "  --density low|medium|high  isochrone point density (default medium)\n"
     "  --last H                 hours to compute at most (default 72)\n"
+    "  --plan H                 print the best track as a table after the summary line, one row\n"
+    "                           about every H hours (whole hours; longitudes east-positive)\n"
     "  --out PREFIX             output files PREFIX.csv, PREFIX.gpx, PREFIX_isochrones.geojson\n"
     "                           (default route)\n"
     "  --quiet                  no progress on standard error\n";
@@ -72,6 +77,7 @@
   int coastRes = -1;  // -1 the routing rule, else a TCoastResolution
   double interval = 0.25;
   int last = 72;
+  int plan = 0;  // hours between the rows of the printed plan, 0 for no plan
   TWRPointDensityType density = pdMed;
 };
 
@@ -143,6 +149,10 @@
       const std::string v = value();
       if (!TryStrToInt(v, o.last) || o.last < 1 || o.last > 2400)
         throw ERouterInput("--last takes whole hours from 1 to 2400, not \"" + v + "\"");
+    } else if (a == "--plan") {
+      const std::string v = value();
+      if (!TryStrToInt(v, o.plan) || o.plan < 1 || o.plan > 2400)
+        throw ERouterInput("--plan takes whole hours from 1 to 2400, not \"" + v + "\"");
     } else if (a == "--density") {
       const std::string v = LowerCase(value());
       if (v == "low")
@@ -182,6 +192,85 @@
 // is held as 9.4 and printed as -9.4000. The sign changes only in the text.
 std::string PositionText(float lat, float lonWest) {
   return Fmt("%.4f", lat) + "," + Fmt("%.4f", -lonWest) + " (east-positive)";
+}
+
+// The legs that one row of the plan stands for: those sailed since the row before. The wind angle
+// is kept without its side, because a stretch may hold legs on both tacks.
+struct TPlanStretch {
+  bool empty = true;
+  double nm = 0.0;
+  float twsMin = 0.0f, twsMax = 0.0f;
+  int32_t twaMin = 0, twaMax = 0;
+
+  void Add(const TWRTrackPoint& p) {
+    const int32_t twa = std::abs(p.fWindAngle);
+    twsMin = empty ? p.fWindSpeed : std::min(twsMin, p.fWindSpeed);
+    twsMax = empty ? p.fWindSpeed : std::max(twsMax, p.fWindSpeed);
+    twaMin = empty ? twa : std::min(twaMin, twa);
+    twaMax = empty ? twa : std::max(twaMax, twa);
+    nm += p.fLengthTo;
+    empty = false;
+  }
+};
+
+// Whole numbers: "12-18", or "12" when both ends read the same.
+std::string RangeText(double low, double high) {
+  const std::string from = FormatFloat(low, 0), to = FormatFloat(high, 0);
+  return from == to ? from : from + "-" + to;
+}
+
+// One line of the plan, the heading included, so that the columns line up. Takes ten cells.
+void WritePlanRow(std::ostream& out, const std::vector<std::string>& cells) {
+  static const int kWidths[10] = {20, 11, 10, 11, 8, 8, 8, 9, 9, 10};
+  for (size_t i = 0; i < cells.size(); ++i) out << std::setw(kWidths[i]) << cells[i];
+  out << "\n";
+}
+
+// The best track as a table: the start, then a row at the first track point that reaches each
+// multiple of stepHours after the start, and always one for the last point. A row shows a point of
+// the track, never a position between two points, so its time may lie a little past the hour.
+void WritePlan(std::ostream& out, const TWRBestTrack& track, double latDest, double lonDest,
+               int stepHours) {
+  // Hours; takes up the rounding of times that are held in days.
+  const double kTolerance = 1e-6;
+  double course = 0.0, distance = 0.0;
+  bool undefined = false;
+  auto toGo = [&](const TWRTrackPoint& p) {
+    GreatCircleCourseDistance(p.Lat, p.Lon, latDest, lonDest, course, distance, undefined);
+    return FormatFloat(distance, 1);
+  };
+
+  const TWRTrackPoint& first = track.Points.front();
+  WritePlanRow(out, {"time_utc", "elapsed_h", "lat", "lon", "course", "nm", "avg_kn", "tws_kn",
+                     "twa_deg", "to_go_nm"});
+  WritePlanRow(out, {IsoUtcText(first.fTime), "0.00", FormatFloat(first.Lat, 4),
+                     FormatFloat(-first.Lon, 4), "-", "-", "-", "-", "-", toGo(first)});
+
+  const TWRTrackPoint* from = &first;  // the point of the row before
+  double mark = stepHours;             // hours after the start at which the next row is due
+  TPlanStretch stretch;
+  for (size_t i = 1; i < track.Points.size(); ++i) {
+    const TWRTrackPoint& p = track.Points[i];
+    stretch.Add(p);
+    const double elapsed = (p.fTime - first.fTime) * 24.0;
+    if (elapsed < mark - kTolerance && i + 1 < track.Points.size()) continue;
+
+    const double hours = (p.fTime - from->fTime) * 24.0;
+    const std::string remaining = toGo(p);
+    // The course from row to row, not that of the last leg, which on a beat is only one tack.
+    GreatCircleCourseDistance(from->Lat, from->Lon, p.Lat, p.Lon, course, distance, undefined);
+    WritePlanRow(out, {IsoUtcText(p.fTime), FormatFloat(elapsed, 2), FormatFloat(p.Lat, 4),
+                       FormatFloat(-p.Lon, 4),
+                       FormatFloat(std::fmod(std::round(course), 360.0), 0),
+                       FormatFloat(stretch.nm, 1),
+                       FormatFloat(hours > 0.0 ? stretch.nm / hours : 0.0, 1),
+                       RangeText(stretch.twsMin, stretch.twsMax),
+                       RangeText(stretch.twaMin, stretch.twaMax), remaining});
+    from = &p;
+    stretch = TPlanStretch();
+    // Stays on multiples of the step, so a late row does not delay the rows after it.
+    while (mark <= elapsed + kTolerance) mark += stepHours;
+  }
 }
 
 // Lets the three exports share one set of error checks; the callback does the formatting. An
@@ -342,13 +431,15 @@
   double shortest, longest;
   job.fWRCalc.CountSuccessTracks(shortest, longest);
   // The result goes to standard output and progress and complaints go to standard error, so a
-  // script can read this line alone.
+  // script can read this line alone. The plan, when --plan asks for one, comes after it.
   std::cout << (reached ? "ETA " : "best reach ") << IsoUtcText(end->fTrackTime) << "  elapsed "
             << Fmt("%.2f", (end->fTrackTime - start) * 24.0) << " h  sailed "
             << Fmt("%.1f", end->TrackLength()) << " nm  great circle "
             << Fmt("%.1f", job.fWRCalc.LGCDistance()) << " nm  isochrones "
             << job.fWRCalc.fIsochronesList.size() << "  points " << job.fWRCalc.fPoints.size()
             << "  run time " << Fmt("%.2f", job.fCalcSeconds) << " s\n";
+  // Before the return for arrival, so a partial track gets its plan as well.
+  if (o.plan > 0) WritePlan(std::cout, track, job.fLatDest, job.fLonDest, o.plan);
   if (reached) return 0;
 
   // Why did the run stop short? Wind at the best point when the run ended?
